When start-up of a qualification run gets less than it set out for, the operator is not told clearly. If memory is too short for the requested workers, the count drops without a message. If some arenas cannot be mapped, no message compares the memory under test with the plan. The lock state in the header comes from worker 0's arena alone, so a partly locked run can read as locked. Start-up should report each of these three cases as a status message with its figures. The header's values, and the message when there is not enough memory to run, should stay as they are.

Start-up makes three decisions or observations that can leave a run smaller or weaker than requested, and it says little about any of them. The worker count from `hcl_worker_count` goes straight into `plan_arenas` as an argument, and afterwards only `plan.threads` is kept in `run.threads`. The requested number is never stored, so nothing later in this function can notice that the two differ.

The arenas have a similar gap. `info.arenas_allocated` and `info.arena_bytes` carry what the pool really got, but an operator has to compare them with the thread count and the per-thread size to see that something is missing. The lock state is worse, because `info.mlocked` is read from `s.job.arenas[0]` and the comment there admits that this is worker 0 only. If a memory-lock limit is used up partway through, worker 0 can hold a locked arena while later workers do not, and the header still gives the reassuring answer.

I want to report these cases as status messages, because this function already uses `status` for its notice about memory larger than one process can test. That notice is the same kind of event: the run goes on, but with less than the machine or the operator suggested. The alternative of console-only text would hide the information from anyone reading JSON lines, since the JSON output drops `text`. The cost is that both output styles can now carry up to three additional status messages, but they appear only when something fell short.

Another option is to make `info.mlocked` true only when every arena is locked. I decide against it because the field is documented as worker 0's state, and changing its meaning would alter a header value that consumers may already read. A separate message with counts also says more than a stricter boolean would. The comment beside the assignment should point to that message, so that the next reader knows the partial case is covered.

For the worker count, I keep the requested number in a local `wanted` and compare it with `plan.threads`. The comparison belongs after the `plan.enough` check, so a refused run prints exactly what it prints today. The wording speaks of the memory budget rather than free memory, because `plan_arenas` also caps the budget by `--mem`, and blaming free memory would then be wrong. The 16 MiB threshold comes from `kHclArenaWanted`, so the message follows the rule if that constant changes. As an example, suppose 16 workers are wanted and the plan comes back with 6. Today `run.threads` becomes 6 without a message; with the change the operator also reads that 6 of 16 workers fit the memory budget.

For the arenas, one loop over the first `run.threads` entries can count mapped and locked ones and add up the bytes that are not locked. An arena with a null `base` failed to map, so it must not count as unlocked as well; otherwise one failure would be reported twice. Take 8 workers with 64 MiB each, where only workers 0 to 2 get their arenas locked. The present code sets `info.mlocked` to true and says nothing else. The new code leaves that value alone and adds that 3 of 8 arenas are locked and 320 MiB may be swapped out. If instead two of the 8 arenas fail to map, the message gives 384 MiB under test instead of 512 MiB.

When no arena is locked at all, I leave the lock message out. Worker 0 is then unlocked too, so the header's value is already correct, and unprivileged runs would otherwise get a line that repeats it. The condition is therefore that at least one mapped arena is locked and at least one is not. This also covers the reverse mix, where worker 0 is the unlocked one and the header understates the situation.

The arena messages come after the `info` call, because they qualify figures that the header has just given. The loop reads plain fields that the workers write, which is safe here: `hcl_pool_start` runs the allocation job to its end before it returns, and the function already reads `arenas[0].mlocked` on the same basis. The return value and the order of the existing steps are unaffected, so `script.cpp`, which returns 3 when start-up fails, needs no change.

A test should use a meminfo fixture that forces fewer workers than requested and expect the message with both counts. A fixture with ample memory should give no worker message, and one with too little memory should still give only the existing refusal. Partial mapping and locking are harder to provoke through the real pool, so a lowered memory-lock limit is probably the practical route for the latter. Any existing test that compares the complete list of status messages has to be checked against these cases.

@@ -1,6 +1,11 @@
 // Start-up of a qualification run: the kit's inventory, one arena per worker
 // sized from the free memory, the pool of pinned workers, the readings the
-// verdict compares against, and the header.
+// verdict compares against, the header, and status messages for workers or
+// arenas that fell short of what was wanted.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "core/run/flags.h"
 #include "hcl/output.h"
 #include "hcl/phases/phases.h"
@@ -9,6 +14,57 @@
 #include "memory/probes/probes.h"
 
 namespace dravik {
+
+namespace {
+
+unsigned long long to_mib(uint64_t bytes) { return bytes / kHclMiB; }
+
+// Reports that the plan dropped workers. The budget is named rather than the free memory because
+// --mem may be what cut it.
+void report_dropped_workers(HclOutput& out, int wanted, int threads) {
+  if (threads >= wanted) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "hcl: %d of %d workers fit the memory budget: with more, an arena would be under "
+                "%llu MiB",
+                threads, wanted, to_mib(kHclArenaWanted));
+  out.status(line);
+}
+
+// Reports arenas that could not be mapped, and a lock that holds for some of the mapped arenas
+// only. When none is locked the header already says so.
+void report_arena_gaps(HclOutput& out, const HclJob& job, const HclRun& run) {
+  int mapped = 0;
+  int locked = 0;
+  uint64_t unlocked_bytes = 0;
+  for (int i = 0; i < run.threads; ++i) {
+    const HclArena& arena = job.arenas[static_cast<size_t>(i)];
+    if (arena.base == nullptr) continue;
+    ++mapped;
+    if (arena.mlocked != 0) {
+      ++locked;
+    } else {
+      unlocked_bytes += arena.words * 8;
+    }
+  }
+  char line[160];
+  if (mapped < run.threads) {
+    const uint64_t planned =
+        static_cast<uint64_t>(run.arena_bytes_per_thread) * static_cast<uint64_t>(run.threads);
+    std::snprintf(line, sizeof(line),
+                  "hcl: %d of %d arenas could be mapped: the run tests %llu MiB instead of %llu MiB",
+                  mapped, run.threads, to_mib(run.arena_total), to_mib(planned));
+    out.status(line);
+  }
+  if (locked > 0 && locked < mapped) {
+    std::snprintf(line, sizeof(line),
+                  "hcl: %d of %d arenas are locked: %llu MiB of the test memory may be swapped out",
+                  locked, mapped, to_mib(unlocked_bytes));
+    out.status(line);
+  }
+}
+
+}  // namespace
 
 // Order matters here. The inventory comes first because the worker count uses its CPU count. A
 // plan without enough memory returns false before any worker exists, and pool_started stays false.
@@ -24,8 +80,8 @@
   const HclMemoryTotal total = hcl_memory_total(s.ctx.mem_total, s.ctx.paths.cgroup);
   run.mem_total = total.bytes;
   run.total_from_cgroup = total.from_cgroup;
-  const HclArenaPlan plan =
-      plan_arenas(available, total.bytes, cfg, hcl_worker_count(cfg, s.inv.cpus));
+  const int wanted = hcl_worker_count(cfg, s.inv.cpus);
+  const HclArenaPlan plan = plan_arenas(available, total.bytes, cfg, wanted);
   run.contended = plan.contended;
   if (plan.space_limited) {
     // This is only a notice: the run goes on with the arenas the plan sized.
@@ -35,6 +91,7 @@
     s.out().status("hcl: not enough free memory");
     return false;
   }
+  report_dropped_workers(s.out(), wanted, plan.threads);
   run.threads = plan.threads;
   run.arena_bytes_per_thread = static_cast<int64_t>(plan.per_thread);
   run.duration = saturate_duration(cfg.hcl_duration_s);
@@ -66,13 +123,15 @@
   info.threads = run.threads;
   info.numa_nodes = s.inv.numa_nodes;
   info.affinity = run.affinity;
-  // mlocked is taken from worker 0's arena only.
+  // mlocked is taken from worker 0's arena only; report_arena_gaps tells when the arenas differ.
   info.mlocked = s.job.arenas[0].mlocked != 0;
   info.arena_bytes = run.arena_total;
   info.arena_per_thread = plan.per_thread;
   info.duration = run.duration;
   info.arenas_allocated = pool.arenas_allocated;
   s.out().info(info, s.inv, s.ref);
+  // After the header, because these messages qualify its figures.
+  report_arena_gaps(s.out(), s.job, run);
   return true;
 }
 
